When $MFT's own record 0 is damaged, or does not describe a usable table, `locate_mft` gives up and the whole drive has to be walked folder by folder. NTFS keeps a second copy of that record in $MFTMirr for this very case, and we ignore it. Locating the MFT should succeed through that copy when it clearly describes this volume's MFT. If the copy does not help, the caller should get the same error as today. A failed read of the volume should still be reported as it is now, without trying the copy.

`locate_mft` depends on one record. It takes the MFT's start cluster from the boot sector, reads record 0 there, and gets the data runs, the extension records and the $BITMAP attribute from it. If `read_record` returns no record, the function ends with "$MFT record 0 is damaged". If the record is intact but its $DATA attribute is missing or implausible, it ends with one of the other `MftError::invalid` messages.

For the program, each of these errors means that the fast scan is abandoned and the directory walk takes over. That is a high price for one bad record, because the rest of the table may be perfectly readable. NTFS foresees this: the boot sector holds the start cluster of $MFTMirr at offset 0x38, right after the $MFT start cluster at 0x30, and $MFTMirr begins with a copy of record 0. The present code reads 0x30 and 0x48 but never 0x38.

The first need is to get that cluster out of the boot sector. `VolumeGeometry` is declared in a header that other code shares, and only the locate step needs the mirror's position, so I don't want to widen that struct. A small `BootSector` struct local to this file can carry the geometry together with `mirror_start_cluster`. The reader function then returns that struct, and I rename it to `read_boot_sector` because it no longer yields only a geometry.

The second need is to run the same checks on either copy. Today they sit inline in `locate_mft`: the record must be repairable, $DATA must have runs, its size must not exceed the volume, and the runs must cover between 1 and `MAX_RECORD_COUNT` records. I move them into `read_table`, which takes the byte offset of the copy and returns an `MftTable` with the record, the runs and the record count. The order of the checks and their messages stay as they are, so a failure of the first copy reads the same as before.

A narrower solution would retry only when `read_record` finds the record damaged. However, a record can pass its fix-up and still have a $DATA attribute that is unusable, for instance one whose size is larger than the volume. The mirror is just as useful there. Since `read_table` holds all the checks, covering both cases costs no extra code: `find_table` only looks at whether the first copy gave a table and, if not, at the kind of error.

Read failures are different. If the system refuses the bytes at record 0, or the volume ends before them, the bulk read of the table later goes over the same place and would most likely fail too. Succeeding through the mirror would then only postpone the failure. So `find_table` tries the mirror only for `MftError::Kind::InvalidData` and returns the other kinds at once. A permission or device error therefore still reaches the caller as it does today.

The mirror must not be trusted blindly. Its cluster number comes from the disk, and a wrong one could point at some other file's FILE record. That record could pass every check in `read_table`, and we would then read an ordinary file's data as if it were the MFT. The boot sector gives an independent way to test this: the first run of the real $MFT must start at `mft_start_cluster`. I require that of the mirrored copy and treat any mismatch as no help.

I do not apply the same test to the first copy. Today a record 0 whose first run disagrees with the boot sector is accepted, and this task gives no reason to start rejecting it. The check belongs only to the new path, where the position of the record itself is less certain.

Take a volume with 4096-byte clusters, 1024-byte records, `mft_start_cluster` 786432 and the mirror at cluster 2. Record 0 lies at byte 3221225472. If its signature is overwritten, the present code returns "$MFT record 0 is damaged". The new code goes on to read 1024 bytes at offset 8192. If that copy has one run of 64 clusters starting at 786432 and a data size of 262144, it passes, and `record_count` becomes 256, the same as an intact record 0 would give.

Now let the field at 0x38 be zero on the same damaged volume. The mirror offset is then 0, which is the boot sector itself. It carries the NTFS name at byte 3 and does not begin with a FILE signature, so `read_table` fails there, and `find_table` returns the first copy's error, "$MFT record 0 is damaged". No special case for zero is needed. Likewise, a mirror whose first run starts at cluster 500000 is refused because 500000 is not 786432.

A damaged mirror field can also be huge, so that its product with `bytes_per_cluster` overflows. A wrapped product would name an arbitrary place on the volume, so I compute the offset with `checked_mul` and return the first error when there is no valid product. The comparison with `runs.front()` is safe, because a successful `read_table` has a `record_count` of at least 1, which is impossible unless at least one run covers bytes.

Everything after that must come from the same copy. The extension records and the $BITMAP lookup both start from record 0, so `locate_mft` passes `table->record0` to each of them instead of the record at the MFT's start. Handing them the damaged bytes would lose the extension list and the bitmap. The root folder check and the planning of the reads do not depend on which copy was used, so they stay unchanged.

I considered using the backup boot sector in the same way when the first one is not NTFS, and decided against it. A volume that has been reformatted with another file system can still have an old NTFS boot sector at its end, and reading it would present stale structures as the live ones. The mirror doesn't have this problem, because it is consulted only after the live boot sector has identified the volume as NTFS and given the MFT's position.

The bulk read still meets the damaged record 0 inside the table. The decoder probably leaves that one record out of the results, but this still has to be checked with a complete scan. Tests should pin down four cases: a damaged record 0 with a good mirror gives the same layout as the intact image; a damaged mirror gives the first copy's message; a mirror whose first run starts elsewhere is refused; and a read failure at record 0 is returned without the mirror being read.

@@ -15,6 +15,20 @@
 constexpr std::uint64_t GAP_READ_THROUGH = 64;  // free records read through rather than split a chunk
 // Slots and parent references are 32-bit: a table beyond that cannot be represented.
 constexpr std::uint64_t MAX_RECORD_COUNT = 0xFFFF'FFFF;
+
+// What the boot sector tells: the geometry, and where $MFTMirr, the copy of the MFT's first
+// records, begins.
+struct BootSector {
+  VolumeGeometry geometry;
+  std::uint64_t mirror_start_cluster = 0;
+};
+
+// The MFT as one copy of its record 0 describes it.
+struct MftTable {
+  std::vector<std::uint8_t> record0;  // repaired
+  std::vector<DataRun> runs;          // never empty once read_table has succeeded
+  std::uint64_t record_count = 0;
+};
 
 // The volume's length: from the system when it knows it, else from the boot sector's total
 // sector count (u64 at 0x28) plus the backup boot sector that follows the counted sectors.
@@ -36,7 +50,7 @@
   return std::uint32_t{1} << shift;
 }
 
-Result<VolumeGeometry, MftError> read_geometry(Volume& volume) {
+Result<BootSector, MftError> read_boot_sector(Volume& volume) {
   std::vector<std::uint8_t> boot(BOOT_SECTOR_BYTES, 0);
   if (auto failure = volume.read_exact(0, boot)) return Failure{std::move(*failure)};
   if (std::memcmp(boot.data() + 3, "NTFS    ", 8) != 0) return Failure{MftError::not_ntfs()};
@@ -56,7 +70,47 @@
   geometry.mft_start_cluster = read_u64(boot.data() + 0x30);
   geometry.serial = read_u64(boot.data() + 0x48);
   geometry.volume_bytes = volume_bytes(volume, boot, geometry.bytes_per_sector);
-  return geometry;
+  return BootSector{geometry, read_u64(boot.data() + 0x38)};
+}
+
+// Reads the copy of $MFT's record 0 at byte `offset` and finds the table's runs and size through
+// it. A copy that is damaged or describes no usable table is invalid data.
+Result<MftTable, MftError> read_table(Volume& volume, const VolumeGeometry& geometry, std::uint64_t offset) {
+  auto record0 = read_record(volume, offset, geometry.record_size);
+  if (!record0) return Failure{record0.error()};
+  if (!record0.value()) return Failure{MftError::invalid("$MFT record 0 is damaged")};
+  MftTable table;
+  table.record0 = std::move(**record0);
+
+  auto data = find_attribute(volume, geometry, table.record0, ATTR_DATA, nullptr);
+  if (!data) return Failure{data.error()};
+  if (data->kind != AttributeData::Kind::Runs) return Failure{MftError::invalid("cannot find $MFT data runs")};
+  // A table larger than the volume is damage, not a table to allocate.
+  if (data->data_size > geometry.volume_bytes) return Failure{MftError::invalid("$MFT is larger than the volume")};
+  table.runs = std::move(data->runs);
+  // Records beyond the bytes the runs cover are never read; leaving them out of the count changes
+  // no result and keeps a damaged size from sizing the bitmap and the record table.
+  const std::uint64_t covered = StreamMap(table.runs, geometry.bytes_per_cluster).covered();
+  table.record_count = std::min(data->data_size, covered) / geometry.record_size;
+  if (table.record_count == 0) return Failure{MftError::invalid("$MFT data runs cover no record")};
+  if (table.record_count > MAX_RECORD_COUNT) return Failure{MftError::invalid("too many MFT records")};
+  return table;
+}
+
+// The MFT through its own record 0 or, when that record is no use, through the copy of it that
+// $MFTMirr begins with. When the copy does not help either, the error is the first record's.
+Result<MftTable, MftError> find_table(Volume& volume, const BootSector& boot) {
+  const VolumeGeometry& geometry = boot.geometry;
+  auto table = read_table(volume, geometry, geometry.mft_start_cluster * geometry.bytes_per_cluster);
+  // A failed read is final: the bulk read goes over the same record and would most likely fail too.
+  if (table || table.error().kind != MftError::Kind::InvalidData) return table;
+  const auto mirror_offset = checked_mul(boot.mirror_start_cluster, geometry.bytes_per_cluster);
+  if (!mirror_offset) return table;
+  auto mirrored = read_table(volume, geometry, *mirror_offset);
+  // A damaged mirror position may lead to another file's record: only the MFT's own has its first
+  // run where the boot sector says the MFT starts.
+  if (!mirrored || mirrored->runs.front().start_cluster != geometry.mft_start_cluster) return table;
+  return mirrored;
 }
 
 MftBitmap load_bitmap(Volume& volume, const VolumeGeometry& geometry, std::span<const std::uint8_t> record0,
@@ -147,33 +201,21 @@
 }
 
 Result<MftLayout, MftError> locate_mft(Volume& volume) {
-  auto geometry = read_geometry(volume);
-  if (!geometry) return Failure{geometry.error()};
+  const auto boot = read_boot_sector(volume);
+  if (!boot) return Failure{boot.error()};
+  auto table = find_table(volume, *boot);
+  if (!table) return Failure{table.error()};
   MftLayout layout;
-  layout.geometry = geometry.value();
+  layout.geometry = boot->geometry;
   const VolumeGeometry& g = layout.geometry;
-
-  auto record0 = read_record(volume, g.mft_start_cluster * g.bytes_per_cluster, g.record_size);
-  if (!record0) return Failure{record0.error()};
-  if (!record0.value()) return Failure{MftError::invalid("$MFT record 0 is damaged")};
-  const std::vector<std::uint8_t>& record = **record0;
-
-  auto data = find_attribute(volume, g, record, ATTR_DATA, nullptr);
-  if (!data) return Failure{data.error()};
-  if (data->kind != AttributeData::Kind::Runs) return Failure{MftError::invalid("cannot find $MFT data runs")};
-  // A table larger than the volume is damage, not a table to allocate.
-  if (data->data_size > g.volume_bytes) return Failure{MftError::invalid("$MFT is larger than the volume")};
-  layout.runs = std::move(data->runs);
-  // Records beyond the bytes the runs cover are never read; leaving them out of the count changes
-  // no result and keeps a damaged size from sizing the bitmap and the record table.
-  layout.record_count = std::min(data->data_size, StreamMap(layout.runs, g.bytes_per_cluster).covered()) / g.record_size;
-  if (layout.record_count == 0) return Failure{MftError::invalid("$MFT data runs cover no record")};
-  if (layout.record_count > MAX_RECORD_COUNT) return Failure{MftError::invalid("too many MFT records")};
-
-  auto extensions = mft_extension_records(volume, g, record);
+  layout.runs = std::move(table->runs);
+  layout.record_count = table->record_count;
+
+  // The extension records and the bitmap are looked up in the copy of record 0 that gave the runs.
+  auto extensions = mft_extension_records(volume, g, table->record0);
   if (!extensions) return Failure{extensions.error()};
   layout.mft_extensions = std::move(extensions).value();
-  layout.bitmap = load_bitmap(volume, g, record, layout.runs, layout.record_count);
+  layout.bitmap = load_bitmap(volume, g, table->record0, layout.runs, layout.record_count);
   // Without its root the MFT gives no tree at all; the walk can still list the drive.
   if (!layout.bitmap.is_in_use(ROOT_RECORD)) return Failure{MftError::invalid("the root folder's record is not in use")};
   layout.chunks = plan_reads(layout.runs, g, layout.record_count, layout.bitmap);
